The main window tests hardly look at the score panel. Every contact they put in the log is a non-member, and no test checks the member QSO, QSO point or SPC fields against a value. Two of those fields could be swapped, or keep old figures after a deletion, and the suite would still pass. Please cover the panel with a log that mixes member and non-member contacts. All six fields should be checked for key type choices, a batch deletion, a refused deletion, a member contact stored through the log store, and the SPC click. Existing checks stay.

The fixture fills the log through addContacts, which passes the fixed text "NO" as the member flag of every contact. A member contact is worth two points and a non-member contact one, so a log built this way never exercises the member side of the score. The QSO count and the QSO points are then always the same number, because each contact adds one to both.

That equality is the weak spot. With addContacts(3) the count is 3, the points are 3 and there are 3 SPCs, so three of the six fields should show the same text. If the window put the points text into the QSO count field, a check for "3" would still succeed. The member field has no member to count at all. A useful log for the panel is one in which every field has a different value.

I therefore want addContacts to take an optional number of members, with 0 as the default. The first contacts up to that number are stored with "YES" and the rest with "NO". Existing calls pass only the number of contacts and keep getting exactly the rows they get today. The worked example in the comment inside the function also stays true, since keys, times, calls and SPCs do not depend on the new argument.

Six contacts with four members make a good log. The SPC text comes from i % 3, so S0, S1 and S2 each occur twice. There are 6 QSOs, 4 of them with members, and the points are 2 plus 2 times 4, which is 10. With 3 SPCs the raw score is 30, and a key type with bonus 2.0 gives a sprint score of 60. The panel should read 6, 4, 10, 3, 30, 60, with no number repeated. Under the present lines the same six contacts give 6 QSOs, 6 points and a raw score of 18.

Choosing the second key type, whose bonus is 1.5, should change only the last field, from 60 to 45. Checking the whole panel again after that choice shows that the other five figures hold still while the sprint score moves. I choose the key type as the operator's action does, by setting the popup's index and calling Main_PopupMenu_KeyType_Change, so that no bonus is written into Globals behind the window's back.

For deletion I want a selection that moves every figure. Rows 2 and 5 of that log are the two contacts with S2, one a member and one not. Deleting both leaves 4 QSOs, 3 of them with members, 7 points and 2 SPCs, so the raw score is 14 and the sprint score is 28 at bonus 2.0. A panel that refreshed the count but kept the old SPC figure would show up at once. The list should then hold Q1A01, Q1A02, Q1A04 and Q1A05.

Literal figures are right where I can work them out by hand, but in some places the useful statement is a different one: the panel agrees with what is stored. For that I want one fixture check that remembers the six texts, empties the fields, asks for a full count through Globals::UpdateSprintStats and compares. Emptying the fields first matters. Without it, a recount that failed to reach a field would leave the old text there, and the comparison would prove nothing.

I considered computing the expected texts with loglist::computeSprintStats and loglist::scoreTexts instead. That would work, but it compares the window with the scoring functions directly and needs a mapping from each member of ScoreTexts to a field inside the test. Going through UpdateSprintStats stays with what the operator sees. Its limit is that it cannot notice two fields swapped consistently, which is precisely what the literal panels catch. The two kinds of check complement each other.

The refused deletion is a natural place for this check. After the commit fails, the test already expects five rows in the list and no unsaved changes, but the nearby lines say nothing about the score. I add that the QSO count is still "5" and that the panel matches the stored log. The reader connection is already closed by then, so the recount reads the five contacts that the rollback left in place. A score that had taken in the three deletions too early would fail here.

The contact stored through the log store matters for another reason. The Score object takes in an added contact without counting the whole log again, so there are two routes to the same figures. Giving Q9ZZ a numeric Log_TRELK makes it a member, because the insert derives Log_Mbr_QSO from that column. The three contacts from addContacts(3) plus this one then give 4 QSOs, 1 member QSO and 3 + 2 = 5 points. Under the present lines the same contact is a non-member, so the points would be 4.

I do not write down the SPC count for that contact. Its state and country are absent, and what Globals::ComputeSPC makes of that is a rule of another part of the program. The comparison with a full recount covers the SPC, raw and sprint fields without fixing that rule here. It also states what really matters at this point, namely that taking in one row and counting every row lead to the same panel.

The SPC click test empties only Main_TF_QSO_Count before the click and expects "3" afterwards, although its comment speaks of the score panel being filled again. I make the test do what the comment says: remember the panel, empty all six fields, click, and expect the remembered texts back. The check for "3" remains, so the panel cannot pass by being empty both before and after the click.

The order of the figures needs to be fixed in one place, otherwise the literal lists become hard to read. A single function returns the six line edits as QSO count, member QSOs, points, SPCs, raw score and sprint score, and both reading and emptying the panel go through it. The shared check takes a short description of the preceding event, because a failure inside a fixture function reports that function's line and not the test that called it.

Nothing here depends on timing. Each deletion test performs one deletion, and the recount only reads the log, so a backup still running does not get in its way. The one thing I take from elsewhere is that the fixture's data folder resets Globals for every test, so the bonus chosen in one test does not reach the next. I also leave out a literal text for a member count of zero, since formatScore renders 0 as the empty text and that formatting is not the subject of these tests.

@@ -70,14 +70,41 @@
         model().clearSort();
     }
 
-    // n contacts Q1A01.. on 20M, one minute apart, keys 100.. in time order.
-    void addContacts(int n) {
+    // The six score fields, always in this order: QSOs, member QSOs, points, SPCs, raw score and
+    // sprint score.
+    std::vector<QLineEdit*> scoreFields() {
+        MainWindow& w = Main();
+        return {w.Main_TF_QSO_Count, w.Main_TF_Mbr_QSO_Count, w.Main_TF_QSO_Points,
+                w.Main_TF_SPC_Count, w.Main_TF_Raw_Score,     w.Main_TF_Sprint_Score};
+    }
+    // The texts of the score fields, in the order of scoreFields().
+    QStringList scorePanel() {
+        QStringList out;
+        for (const QLineEdit* f : scoreFields()) out << f->text();
+        return out;
+    }
+    void clearScorePanel() {
+        for (QLineEdit* f : scoreFields()) f->clear();
+    }
+    // Expects the panel to show what a full count of the stored log gives. The fields are emptied
+    // before the count, so a field that the count does not reach cannot pass with its old text.
+    void expectPanelMatchesLog(const char* after) {
+        const QStringList shown = scorePanel();
+        clearScorePanel();
+        Globals::UpdateSprintStats();
+        EXPECT_EQ(shown, scorePanel()) << "after " << after;
+    }
+
+    // n contacts Q1A01.. on 20M, one minute apart, keys 100.. in time order. The first `members`
+    // of them are member contacts, worth two points each; the others are worth one.
+    void addContacts(int n, int members = 0) {
         // Worked example: i = 0 gives key 100, time "120000" and call Q1A01; i = 4 gives key 104,
         // time "120400", call Q1A05 and "S1". Keys therefore follow time order. The list is filled
         // from the database afterwards.
         for (int i = 0; i < n; ++i)
             log.add(100 + i, "20240301", QString("12%1").arg(i, 2, 10, QChar('0')) + "00",
-                    QString("Q1A%1").arg(i + 1, 2, 10, QChar('0')), "20M", "NO", QString("S%1").arg(i % 3));
+                    QString("Q1A%1").arg(i + 1, 2, 10, QChar('0')), "20M", i < members ? "YES" : "NO",
+                    QString("S%1").arg(i % 3));
         Globals::LoadListBoxFromLogDB();
     }
     // Returns the Call column in display order, so it reflects any sort.
@@ -428,6 +455,36 @@
     EXPECT_TRUE(selectedRows().isEmpty());
 }
 
+// Six contacts, four of them with members, give six different figures, so a text that lands in the
+// wrong field is noticed: 2 + 2 * 4 = 10 points, times 3 SPCs is raw 30.
+TEST_F(MainWindowTest, ScorePanelShowsEachFigureOfAMixedLogInItsField) {
+    addContacts(6, 4);
+    MainWindow& w = Main();
+    w.Main_PopupMenu_KeyType->setCurrentIndex(1);
+    w.Main_PopupMenu_KeyType_Change();
+    EXPECT_EQ(scorePanel(), (QStringList{"6", "4", "10", "3", "30", "60"}));
+    // Another bonus, 1.5 here, changes the sprint score and no other figure.
+    w.Main_PopupMenu_KeyType->setCurrentIndex(2);
+    w.Main_PopupMenu_KeyType_Change();
+    EXPECT_EQ(scorePanel(), (QStringList{"6", "4", "10", "3", "30", "45"}));
+    expectPanelMatchesLog("a change of key type");
+}
+
+TEST_F(MainWindowTest, DeletingEveryContactOfAnSpcLowersAllSixFigures) {
+    addContacts(6, 4);
+    MainWindow& w = Main();
+    w.Main_PopupMenu_KeyType->setCurrentIndex(1);
+    w.Main_PopupMenu_KeyType_Change();
+    // Q1A03 (a member) and Q1A06 (not a member) are the only contacts with S2.
+    select({2, 5});
+    prompts.answer("Yes");
+    w.Main_PushButton_Delete_Row_Action();
+    EXPECT_EQ(calls(), (QStringList{"Q1A01", "Q1A02", "Q1A04", "Q1A05"}));
+    // Three members and one other: 1 + 2 * 3 = 7 points, times 2 SPCs is raw 14, doubled is 28.
+    EXPECT_EQ(scorePanel(), (QStringList{"4", "3", "7", "2", "14", "28"}));
+    expectPanelMatchesLog("a batch deletion");
+}
+
 TEST_F(MainWindowTest, DeletionQuestionsAndRefusals) {
     addContacts(4);
     MainWindow& w = Main();
@@ -487,6 +544,9 @@
     EXPECT_FALSE(Globals::G_Log_DB_Changed);
     EXPECT_FALSE(w.Main_PushButton_Save_Log->isEnabled());
     EXPECT_EQ(model().rowCount(), 5);
+    // The score panel counts those five rows as well; the refused deletion leaves no trace in it.
+    EXPECT_EQ(w.Main_TF_QSO_Count->text(), "5");
+    expectPanelMatchesLog("a refused deletion");
     // Nothing is left pending: a later commit cannot complete the refused deletion.
     EXPECT_NE(sqlite3_get_autocommit(log.db()), 0);
     sqlite3_exec(log.db(), "BEGIN; COMMIT;", nullptr, nullptr, nullptr);
@@ -580,10 +640,17 @@
     row[logstore::BAND] = QStringLiteral("20M");
     row[logstore::QSO_DATE] = QStringLiteral("20240301");
     row[logstore::TIME_ON] = QStringLiteral("130000");
+    // A numeric Log_TRELK makes the stored contact a member contact.
+    row[logstore::TRELK] = QStringLiteral("4321");
     // The contact is written through the log store alone, without calling the window, yet the
     // count and Save Log follow it.
     ASSERT_TRUE(logstore::storeContactRow(log.db(), row).ok);
     EXPECT_EQ(w.Main_TF_QSO_Count->text(), "4");
+    // Three contacts at one point and the member contact at two. Taking in the one new row must
+    // give the same panel as counting the whole log.
+    EXPECT_EQ(w.Main_TF_Mbr_QSO_Count->text(), "1");
+    EXPECT_EQ(w.Main_TF_QSO_Points->text(), "5");
+    expectPanelMatchesLog("a stored member contact");
     EXPECT_TRUE(w.Main_PushButton_Save_Log->isEnabled());
     logstore::LogStore& store = logstore::LogStore::instance();
     // Clearing the store's unsaved flag turns Save Log off again.
@@ -648,12 +715,15 @@
     w.Main_Label_MemberCount_MouseDown();
     EXPECT_EQ(navigator.count("showUpdateMembershipData"), 1);
 
-    // The field is emptied so the test can show that the SPC click fills the score panel again.
-    w.Main_TF_QSO_Count->clear();
+    // All six fields are emptied so the test can show that the SPC click fills the whole score
+    // panel again.
+    const QStringList panel = scorePanel();
+    clearScorePanel();
     w.Label6_MouseDown();
     EXPECT_EQ(navigator.count("showSpcDetails"), 1);
     EXPECT_TRUE(Globals::G_SPCDetails_Window_Open);
     EXPECT_EQ(w.Main_TF_QSO_Count->text(), "3");
+    EXPECT_EQ(scorePanel(), panel);
 
     sqlite3* db = Globals::G_Log_DB;
     // With no log database, the SPC click opens nothing and leaves the open flag false.
